The select box pixel test checks some colours without tying them to a place. The dim placeholder text, the text on a ticked menu item and the dim text of an inactive menu item pass if the colour turns up anywhere in the image. Two counts also pass the render scale where the test kit expects a colour tolerance. Those counts should apply to the part meant to carry the colour. The test should also show that re-enabling the box, then clearing its selection, restores the earlier pictures exactly.

The weakest checks in this test are the ones that count a colour over a whole image. With nothing selected, `countPixels (image, COLOR_TEXT_DIM, 2.0f)` only asks whether some pixel of the 140 x 28 box is dim, although its comment says it is about the empty text. In the pop-up part, `text.onActive` and `COLOR_TEXT_DIM` are counted over all of `items`, which holds a ticked item, a highlighted item, a separator and an inactive item. A colour drawn in the wrong place would satisfy these checks.

The `2.0f` in the two whole-image counts on the box is misleading as well. The kit has two `countPixels` overloads: one takes an image, a colour and an `int` tolerance, while the other takes an area, then a scale, then a tolerance. With no area given, the first overload is chosen, so `2.0f` converts to a tolerance of 2 and is not a scale at all. The result is usable, but the line reads as if it said something else, and anyone copying it would repeat the mistake.

A concrete case shows the gap. Suppose the placeholder text vanished and one dim pixel appeared at component point (125, 14), in the arrow's area. The present count is at least 1 and the check passes. Counted inside `kTextArea`, which spans x from 4 to 112, that pixel is ignored, the count is 0 and the check fails. The menu behaves the same way: a dim pixel at (20, 30) lies in the highlighted row, which covers y from 24 to 46. It satisfies the present whole-image count, but not a count limited to the inactive row, which starts at y 55.

I reuse the rectangles that the test already has instead of choosing new ones. The text and arrow areas are the literals from the selected-state checks, and the rows are the areas passed to `drawPopupMenuItem`. Naming them once means that an item is drawn into the same rectangle in which its colour is counted, so the two cannot drift apart. I considered drawing each menu item into an image of its own, but that would lose the arrangement in which neighbouring rows could paint over each other, and it needs more code for the same answer.

The tolerance needs care, because tightening one thing must not loosen another. The disabled check demands that no pixel comes within 2 of `COLOR_TEXT`, and dropping to an exact match would accept a near miss. I therefore keep it over the whole image and write the tolerance as a plain `2`. The placeholder count also keeps its tolerance of 2, now with the area and the scale in their proper positions. Beside it I expect no `COLOR_TEXT` in the same area, since no item's text should be there yet. The test theme keeps the design colours at least 0x33 apart in some channel, so a tolerance of 2 cannot confuse the two.

The test also walks in one direction only: nothing selected, an item selected, then disabled. A look that kept something from the disabled state would go unnoticed. I keep the images of the first two states and go back through them, calling `setEnabled (true)` and then `setSelectedId (0, ...)`, and expect `differingPixels` to be 0 each time. Comparing whole images covers the face, separator, text and arrow together without guessing further colours. Copying a `juce::Image` shares its pixels, but `image` is afterwards assigned a freshly rendered image and not painted over, so the kept copies stay as they were.

These expectations rest on the box drawing purely from its current state, which is probably so for a flat look without animation. The placeholder should also fall inside the text area, because the selected item's text is already checked there. The selected-state checks keep their exact match, and the sampled menu pixels at (4, 4), (4, 26) and (3, 58) still fall in the ticked, highlighted and inactive rows.

@@ -11,6 +11,16 @@
 namespace
 {
 namespace kit = velka::test;
+
+// The parts of the 140 x 28 box on either side of its separator.
+const juce::Rectangle<float> kTextArea { 4.0f, 1.0f, 108.0f, 26.0f };
+const juce::Rectangle<float> kArrowArea { 118.0f, 8.0f, 16.0f, 12.0f };
+
+// The rows of the 160 x 72 pop-up menu, one for each kind of item.
+const juce::Rectangle<int> kTickedRow { 0, 2, 160, 22 };
+const juce::Rectangle<int> kHighlightedRow { 0, 24, 160, 22 };
+const juce::Rectangle<int> kSeparatorRow { 0, 46, 160, 9 };
+const juce::Rectangle<int> kInactiveRow { 0, 55, 160, 16 };
 } // namespace
 
 TEST (SelectBoxPixels, FaceSeparatorArrowAndMenuItems)
@@ -24,20 +34,30 @@
     auto image = kit::render (box, 2.0f);
     EXPECT_EQ (kit::pixelAt (image, { 6, 6 }, 2.0f), COLOR_CONTROL_INACTIVE);
     EXPECT_EQ (kit::pixelAt (image, { 115, 14 }, 2.0f), COLOR_CONTROL_BORDER); // separator at w - 26
-    EXPECT_GT (kit::countPixels (image, COLOR_TEXT_DIM, 2.0f), 0);             // the empty text
+    EXPECT_GT (kit::countPixels (image, COLOR_TEXT_DIM, kTextArea, 2.0f, 2), 0); // the empty text
+    EXPECT_EQ (kit::countPixels (image, COLOR_TEXT, kTextArea, 2.0f, 2), 0);     // and no item's text
+    const auto nothingSelected = image;
     kit::renderToTestOutput (box, "ui/select_box_nothing_selected");
 
     box.setSelectedId (2, juce::dontSendNotification);
     image = kit::render (box, 2.0f);
-    EXPECT_GT (kit::countPixels (image, COLOR_TEXT, { 4, 1, 108, 26 }, 2.0f), 0);
-    EXPECT_GT (kit::countPixels (image, COLOR_TEXT, { 118, 8, 16, 12 }, 2.0f), 0); // the arrow
+    EXPECT_GT (kit::countPixels (image, COLOR_TEXT, kTextArea, 2.0f), 0);
+    EXPECT_GT (kit::countPixels (image, COLOR_TEXT, kArrowArea, 2.0f), 0);
+    const auto itemSelected = image;
     kit::renderToTestOutput (box, "ui/select_box");
 
     box.setEnabled (false);
     image = kit::render (box, 2.0f);
     EXPECT_EQ (kit::pixelAt (image, { 6, 6 }, 2.0f), COLOR_CHORD_BG);
-    EXPECT_EQ (kit::countPixels (image, COLOR_TEXT, 2.0f), 0);
+    EXPECT_EQ (kit::countPixels (image, COLOR_TEXT, 2), 0); // within 2 per channel, anywhere
     kit::renderToTestOutput (box, "ui/select_box_disabled");
+
+    // No state leaves anything behind: enabled again, and then with the item
+    // deselected, the box draws what it drew before.
+    box.setEnabled (true);
+    EXPECT_EQ (kit::differingPixels (kit::render (box, 2.0f), itemSelected), 0);
+    box.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_EQ (kit::differingPixels (kit::render (box, 2.0f), nothingSelected), 0);
 
     // The pop-up's items, drawn the way JUCE asks the box's look for them.
     auto& look = dynamic_cast<zib::ui::SelectBox::Look&> (box.getLookAndFeel());
@@ -45,15 +65,16 @@
     {
         juce::Graphics g (items);
         look.drawPopupMenuBackground (g, 160, 72);
-        look.drawPopupMenuItem (g, { 0, 2, 160, 22 }, false, true, false, true, false, "Band-pass", {}, nullptr, nullptr);
-        look.drawPopupMenuItem (g, { 0, 24, 160, 22 }, false, true, true, false, false, "High-pass", {}, nullptr, nullptr);
-        look.drawPopupMenuItem (g, { 0, 46, 160, 9 }, true, false, false, false, false, {}, {}, nullptr, nullptr);
-        look.drawPopupMenuItem (g, { 0, 55, 160, 16 }, false, false, false, false, false, "Off", {}, nullptr, nullptr);
+        look.drawPopupMenuItem (g, kTickedRow, false, true, false, true, false, "Band-pass", {}, nullptr, nullptr);
+        look.drawPopupMenuItem (g, kHighlightedRow, false, true, true, false, false, "High-pass", {}, nullptr, nullptr);
+        look.drawPopupMenuItem (g, kSeparatorRow, true, false, false, false, false, {}, {}, nullptr, nullptr);
+        look.drawPopupMenuItem (g, kInactiveRow, false, false, false, false, false, "Off", {}, nullptr, nullptr);
     }
     EXPECT_EQ (items.getPixelAt (0, 30), COLOR_CONTROL_BORDER);        // the menu outline
     EXPECT_EQ (items.getPixelAt (4, 4), COLOR_CONTROL_ACTIVE);         // ticked
     EXPECT_EQ (items.getPixelAt (4, 26), COLOR_SURFACE_HIGHER);        // highlighted
     EXPECT_EQ (items.getPixelAt (3, 58), COLOR_CONTROL_INACTIVE);      // an inactive item has no fill
-    EXPECT_GT (kit::countPixels (items, kit::token ("text.onActive")), 0);
-    EXPECT_GT (kit::countPixels (items, COLOR_TEXT_DIM), 0);
+    // Each text colour in the row of the item it belongs to.
+    EXPECT_GT (kit::countPixels (items, kit::token ("text.onActive"), kTickedRow.toFloat(), 1.0f), 0);
+    EXPECT_GT (kit::countPixels (items, COLOR_TEXT_DIM, kInactiveRow.toFloat(), 1.0f), 0);
 }
